The CSV load tests for the multi-device dialog promise more than they check. After Apply, they compare only the MAC and the IP of each broadcast message, so a wrong subnet mask or gateway would go unnoticed, and no case loads a changed mask or gateway. The tests of unusable files also use the dialog without confirming that it opened, and a test carries on after its CSV file could not be written. Please make these tests cover the complete address settings sent and stop at a failed precondition, because a wrong mask or gateway can cut a device off.

The weakest point is the helper that reads what Apply sent. `sentPairs()` decodes every broadcast message of 36 bytes, but it puts only `message.mac` and `message.ip` into the text it returns. The decoded message also has a mask and a gateway, and the helper drops both. The load test then compares these short texts, so its check on Apply covers just half of the address settings that a row holds.

The row for MAC 02:51:0A:00:00:0C shows the effect. The CSV gives it the IP 10.0.0.112, the mask 255.255.255.0 and the gateway 10.0.0.1. Today a correct message is reported as "02:51:0A:00:00:0C 10.0.0.112". A message with the mask 0.0.0.0, or with mask and gateway swapped, is reported as exactly the same text, so the comparison passes in all of these cases. For a network configuration dialog this is a serious gap, because a device with a wrong mask or gateway may no longer be reachable after Apply.

I want the helper to return the whole row: MAC, IP, mask and gateway, joined by single spaces. For the example the text becomes "02:51:0A:00:00:0C 10.0.0.112 255.255.255.0 10.0.0.1", and a message with the mask 0.0.0.0 gives a different text and fails the comparison. This is also the form in which `shownRows()` returns the table, so a test can use the same expected text for what the dialog shows and for what is sent. Since the helper no longer returns pairs, I rename it to `sentRows()`.

I considered leaving `sentPairs()` alone and adding a second helper for the other two fields. Two lists would have to be matched by position, and a test could still use the short one and miss a fault. Comparing the raw bytes would be complete as well, but it would tie these tests to the port and the DHCP flag, which they do not claim anything about, and a failure would be hard to read.

The filter inside the helper stays as it is. It skips datagrams without a sender address and those that do not have 36 bytes, and the size test still comes before the decoding. I do not turn skipped datagrams into failures, because the program has another, 20-byte configuration packet for bridge modules and the unbound send is a legitimate path. Making claims about those would be a different subject.

Comparing complete messages is necessary but not sufficient. In the existing test both loaded rows probably carry the same mask and gateway as the scan, since the bold checks there expect neither column 4 nor column 5 to be marked. A window that sent the loaded IP together with the scan's mask and gateway would therefore still pass. What is missing is a case in which the file changes exactly these two values.

So I add a case with a single record for MAC 02:51:0A:00:00:0C. It keeps the IP 10.0.0.12 and sets the mask to 255.255.0.0 and the gateway to 10.0.0.253, while the scan has 255.255.255.0 and 10.0.0.1. The expected message is "02:51:0A:00:00:0C 10.0.0.12 255.255.0.0 10.0.0.253". If the window took either value from the scan, the text would differ. Leaving the IP unchanged also means that the duplicate-address question, which concerns rows whose address changes, should not come into play.

The same case can pin down the preview of the two columns. The dialog promises that an address that differs from the scan is drawn bold, with the scan's value in its tool tip. I check that the IP cell is not bold, that the mask and gateway cells are, and that their tool tips contain 255.255.255.0 and 10.0.0.1. I look for the value and not for the whole sentence, because the value is what the dialog's interface promises. The loaded texts 255.255.0.0 and 10.0.0.253 do not contain the scanned ones, so a tool tip that showed the new value by mistake would fail.

The second problem is how the tests handle a failed precondition. `load()` uses `QVERIFY` inside a void helper, and its own comment admits that a failure returns from `load()` alone. The calling test goes on with a table that was never loaded. It is already marked as failed, but it then runs checks that say nothing useful, and the real cause stands beside misleading follow-up messages.

I let `load()` return a bool instead: false when `writeFile()` fails, true once the button's signal has been emitted. The callers wrap the call in `QVERIFY`, which then returns from the test function itself. `QVERIFY` cannot stay in the helper, because it expands to a plain return and a function with a result does not accept that. Asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a forgotten check.

`loadWithNothingUsableKeepsTheTable()` has a related gap at its start. It calls `o.shownRows()` directly after creating `Opened`, without checking `o.dialog`. `table()` dereferences that pointer, so if the menu action ever fails to open the dialog, the test crashes instead of reporting the failure. The existing preview test verifies the pointer first, and this one should do the same.

That test also takes the rows shown at the beginning as its reference and later demands that they are unchanged. If the dialog came up empty, an empty list would equal an empty list, and the check that the table is kept would prove nothing. The dialog has one row per device of the last scan, so I compare the number of rows with `threeDevices().size()` before anything is loaded. From then on, an unchanged table means that the scan's rows are still there.

The cancelled file dialog at the end has the same weakness. The test expects still one critical box and an unchanged table, which would also hold if the second button signal did nothing at all. The harness records every file dialog, so I expect two entries in `importDialogs`: one from the first attempt and one from the cancelled one. I also check there that no warning has appeared, that no datagram was recorded and that the scan count is still 1. An unusable file must not touch a device, and until now that was verified only for a successful load.

All of this concerns the tests alone, and no existing expectation becomes weaker: the MAC and IP are still compared, now as part of a longer text. One assumption remains to be checked when the tests run, namely that the decoder gives mask and gateway in the same dotted form as the IP. They are declared as the same kind of text, so this is very probably the case. The rows are still sorted before the comparison in the test with two rows, so the order of sending stays open, while the new case has one row and needs no sorting.

@@ -95,14 +95,16 @@
     QTableWidget *table() const { return dialog->findChild<QTableWidget *>(u"tableNetwSet"_s); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    // Loads `csv` as the file the dialog's file dialog answers with.
-    void load(const QByteArray &csv)
+    // Loads `csv` as the file that the dialog's file dialog answers with. The result is false if
+    // the file could not be written; nothing is loaded then. A QVERIFY in here would return from
+    // load() alone, so the calling test puts its own QVERIFY around the call and stops there.
+    [[nodiscard]] bool load(const QByteArray &csv)
     {
         h.importPath = h.dir.filePath(u"addresses.csv"_s);
-        // A failed QVERIFY returns from load() alone. The calling test carries on with the table
-        // unchanged, but it is already marked as failed.
-        QVERIFY(writeFile(h.importPath, csv));
+        if (!writeFile(h.importPath, csv))
+            return false;
         emit button("loadCsvBtn")->released();
+        return true;
     }
 
     // MAC, IP, mask and gateway of every row shown, sorted.
@@ -121,10 +123,10 @@
         return rows;
     }
 
-    // The MAC and IP of every broadcast message, in sending order.
-    QStringList sentPairs() const
+    // MAC, IP, mask and gateway of every broadcast message, in sending order.
+    QStringList sentRows() const
     {
-        QStringList pairs;
+        QStringList rows;
         for (const RecordedDatagram &datagram : std::as_const(h.transport->datagrams)) {
             // Other datagrams are passed over: a message counts if it has a sender address and
             // exactly 36 bytes. The size is checked before decoding, so decodeSetMessage() gets a
@@ -133,10 +135,13 @@
                 continue;
             const DecodedSetMessage message = decodeSetMessage(datagram.bytes);
             // The raw MAC bytes are turned into upper-case hex with colons, the same form the
-            // table shows, so sent pairs and shown rows can be compared as text.
-            pairs.append(QString::fromLatin1(message.mac.toHex(':')).toUpper() + u' ' + message.ip);
+            // table shows. With all four values in the order of shownRows(), sent and shown rows
+            // can be compared as text and a wrong mask or gateway is seen as well.
+            const QString mac = QString::fromLatin1(message.mac.toHex(':')).toUpper();
+            const QStringList texts {mac, message.ip, message.mask, message.gateway};
+            rows.append(texts.join(u' '));
         }
-        return pairs;
+        return rows;
     }
 };
 
@@ -159,6 +164,7 @@
 
     void loadButton();
     void loadPreviewsAndNamesEveryRecordLeftOut();
+    void loadedMaskAndGatewayAreSent();
     void loadWithNothingUsableKeepsTheTable_data();
     void loadWithNothingUsableKeepsTheTable();
 };
@@ -386,12 +392,12 @@
 {
     Opened o(threeDevices());
     QVERIFY(o.dialog);
-    o.load("ip,mac,netmask,gateway,note\r\n"
-           "10.0.0.112,02:51:0a:00:00:0c,255.255.255.0,10.0.0.1,moved\r\n"
-           "10.0.0.99,02:51:0A:00:00:63,255.255.255.0,10.0.0.1,unknown\r\n"
-           "10.0.0.13,02-51-0A-00-00-0D,255.255.0.0,10.0.0.254,as scanned\r\n"
-           "10.0.0.300,02:51:0A:00:00:0B,255.255.255.0,10.0.0.1,bad address\r\n"
-           "10.0.0.114,02:51:0A:00:00:0B\r\n");
+    QVERIFY(o.load("ip,mac,netmask,gateway,note\r\n"
+                   "10.0.0.112,02:51:0a:00:00:0c,255.255.255.0,10.0.0.1,moved\r\n"
+                   "10.0.0.99,02:51:0A:00:00:63,255.255.255.0,10.0.0.1,unknown\r\n"
+                   "10.0.0.13,02-51-0A-00-00-0D,255.255.0.0,10.0.0.254,as scanned\r\n"
+                   "10.0.0.300,02:51:0A:00:00:0B,255.255.255.0,10.0.0.1,bad address\r\n"
+                   "10.0.0.114,02:51:0A:00:00:0B\r\n"));
 
     QCOMPARE(o.h.importDialogs, QStringList {o.h.home() + u"|CSV files (*.csv);;All files (*)"_s});
     QCOMPARE(o.shownRows(),
@@ -425,10 +431,36 @@
     emit o.button("applyBtn")->released();
     // Both loaded rows are sent, even the one with unchanged values, and the device left out of
     // the file gets no message. Sorting makes the check independent of the sending order.
-    QStringList sent = o.sentPairs();
+    QStringList sent = o.sentRows();
     sent.sort();
-    QCOMPARE(sent, (QStringList {u"02:51:0A:00:00:0C 10.0.0.112"_s, u"02:51:0A:00:00:0D 10.0.0.13"_s}));
+    QCOMPARE(sent,
+             (QStringList {u"02:51:0A:00:00:0C 10.0.0.112 255.255.255.0 10.0.0.1"_s,
+                           u"02:51:0A:00:00:0D 10.0.0.13 255.255.0.0 10.0.0.254"_s}));
     QCOMPARE(o.h.informations.value(0), u"Upload csv-file|upload completed!"_s);
+}
+
+// A mask and a gateway changed by the file are marked in the table and sent by Apply, not the
+// scan's values.
+void tst_ExportImport::loadedMaskAndGatewayAreSent()
+{
+    Opened o(threeDevices());
+    QVERIFY(o.dialog);
+    // The scan shows this device with the same IP, the mask 255.255.255.0 and the gateway 10.0.0.1.
+    QVERIFY(o.load("MAC,IP,NETMASK,GATEWAY\r\n"
+                   "02:51:0A:00:00:0C,10.0.0.12,255.255.0.0,10.0.0.253\r\n"));
+    const QStringList loaded {u"02:51:0A:00:00:0C 10.0.0.12 255.255.0.0 10.0.0.253"_s};
+    QCOMPARE(o.shownRows(), loaded);
+
+    QVERIFY(!o.table()->item(0, 3)->font().bold());
+    const QTableWidgetItem *mask = o.table()->item(0, 4);
+    QVERIFY(mask->font().bold());
+    QVERIFY2(mask->toolTip().contains(u"255.255.255.0"_s), qPrintable(mask->toolTip()));
+    const QTableWidgetItem *gateway = o.table()->item(0, 5);
+    QVERIFY(gateway->font().bold());
+    QVERIFY2(gateway->toolTip().contains(u"10.0.0.1"_s), qPrintable(gateway->toolTip()));
+
+    emit o.button("applyBtn")->released();
+    QCOMPARE(o.sentRows(), loaded);
 }
 
 void tst_ExportImport::loadWithNothingUsableKeepsTheTable_data()
@@ -457,14 +489,18 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, reason);
     Opened o(threeDevices());
+    QVERIFY(o.dialog);
     const QStringList before = o.shownRows();
+    // The comparisons with these rows would prove nothing if the table had been empty from the
+    // start.
+    QCOMPARE(before.size(), threeDevices().size());
     // load() would create the file, so the missing one is set up by hand with a path at which
     // nothing was written.
     if (csv.isEmpty()) {
         o.h.importPath = o.h.dir.filePath(u"missing.csv"_s);
         emit o.button("loadCsvBtn")->released();
     } else {
-        o.load(csv);
+        QVERIFY(o.load(csv));
     }
     QCOMPARE(o.shownRows(), before);
     // A warning belongs to a load that takes at least some records. When nothing can be used, one
@@ -482,8 +518,15 @@
     // An empty import path stands for the cancelled dialog. The count of one is the error from the
     // first attempt, so cancelling must not add a message.
     emit o.button("loadCsvBtn")->released();
+    // The second file dialog is the cancelled one. Without this count a button that did nothing
+    // would pass the checks below as well.
+    QCOMPARE(o.h.importDialogs.size(), 2);
     QCOMPARE(o.h.criticals.size(), 1);
+    QVERIFY(o.h.warnings.isEmpty());
     QCOMPARE(o.shownRows(), before);
+    // Neither attempt sends anything or scans again.
+    QVERIFY(o.h.transport->datagrams.isEmpty());
+    QCOMPARE(o.h.scans, 1);
 }
 
 QTEST_MAIN(tst_ExportImport)
